The drawable camera tests check the camera taken from a live GL pass only through draw, and only with a viewport that starts at 0, 0 and fills the view. updateControlPoint takes the same camera, yet its result under a GL context goes unchecked, and picks and 2-D passes are checked only for the window position they leave alone. Please cover both calls for 3-D passes, picks, 2-D passes and a point in the eye plane. Include offset viewports, a changed camera, and a 2-D draw after a 3-D control-point update. Existing checks must stay.

The base body of a drawable has two public ways to take the camera of a pass: draw and updateControlPoint. GraphicsDrawObject documents both as reading the viewport, the projection and the model-view matrix into the camera snapshot. In a 3-D pass that is not a pick, they also set the window position of the move point. The drawing view relies on the second call, because it lets the drawables take their window positions in the 3-D pass before the 2-D pass draws them.

The main camera test runs each of its passes through sketch->draw. If updateControlPoint stopped projecting the move point, or stored the wrong matrix, nothing in that test would notice. I want the same expectations applied to both calls, because they promise the same thing about the camera.

The second weakness is the viewport. loadCamera always passes 0, 0, view.width() and view.height() to glViewport, whatever the camera it is given says. The test then fills only the width and height into want and leaves the origin at its defaults. An implementation that never read the viewport origin would therefore still satisfy the comparison, since it would hold the same zeros.

A concrete input shows the difference. Take a viewport of 30, 20, 150, 100 and a point that projects to the centre of the view. Its window position is 30 + 75 = 105 in x and 20 + 50 = 70 in y. Code that ignores the origin gives 75 and 50. With the present full-view viewport, both versions give half the width and half the height, so the mistake stays hidden. With the offset viewport, the snapshot comparison fails on entries 0 and 1 and the window position fails as well.

The third weakness is in the loop over 0x42, 0x45 and 0x5. It plants a sentinel as window position and checks that the sentinel survives, which is right, but it says nothing about the snapshot. Even a plain comparison there would prove little, because the 3-D draw just before has already stored the very same camera. A pick that skipped the snapshot would look correct.

So each round has to start from a snapshot that is known to be wrong. CameraSketch already has setSnapshot for planting a camera, and a default vkGLCameraParameters is enough, because its matrices and viewport differ from the turned camera. For flags 0x42 the present loop checks only that (-7, -8, -9) is still there. In the new form it also expects the width entry of the snapshot to be view.width() again after the pass, and a pass that left the blank camera in place fails there.

To run both calls over the same expectations, I use a small table of a name and a pointer to member function of GraphicsDrawObject. A call through such a pointer still dispatches virtually, so draw reaches the override in CameraSketch, and the name goes into SCOPED_TRACE so that a failure says which call is at fault. Value-parameterized tests would be the other option, but they need a second fixture and change the names under which the cases run. Plain loops match how the flags are already walked.

For the viewport, I let loadCamera use the camera's own four viewport entries, and I add withViewport, which returns a camera with those entries set. The camera loaded into GL and the camera expected back are then one object, and the separate want copy is no longer needed. Its checks remain: the full-view test still compares all sixteen entries of both matrices and all four viewport entries, with the origin now stated as 0, 0 instead of left to a default. The alternative of giving turnedCamera viewport parameters would force a viewport on callers that only want the matrices.

A new case then runs two different cameras through each call on one drawable. The second camera has another translation, a halved x scale in the projection and another viewport, so a snapshot that keeps any of the three parts from the first pass fails. The comparison is exact, which means the values must survive GL's single precision. Halving a float is exact, and 1.5, 0.25 and -8 are all representable, so no extra rounding is needed. I also assert beforehand that the two cameras project the point to different places; otherwise a stale window position could pass, and so could two zero results.

Order matters for the offset viewport. passContext makes the view's context current and binds its frame buffer. I do not want the case to depend on whether that step leaves the viewport alone, so in the new cases I create the context first and load the camera afterwards. The existing test loads first, which is harmless there because its viewport is the whole view.

The eye-plane check also needs both calls. With an identity model-view matrix, the origin has w = 0 under the perspective projection, so the point cannot be projected and keeps the sentinel. The snapshot is a separate matter: the documented contract takes the camera in every pass with a GL context and limits only the window position. I therefore expect eyePlane in the snapshot while the sentinel stays, again starting from a blank snapshot. The blank model view is an identity too, but the projection and the viewport differ, so a skipped update is still caught.

The last case follows the order in which the drawing uses these calls: updateControlPoint in a 3-D pass, then draw in a 2-D pass with flags 0x5. Afterwards the snapshot must hold the flat camera, while the move point must still carry the position projected by the 3-D camera. This is the combination a drawable's user depends on, and it separates the two pieces of state clearly. To make the check meaningful, I also expect the flat camera to give a different position for the same point.

Every expected projected window position comes from VectorMainipulation::pTo2d, as it does today. Computing it by hand would test the projection formula a second time and would need a tolerance. The existing exact comparison against the helper already holds for a 3-D draw, and updateControlPoint probably goes through the same code, so exact equality is the right expectation there too.

Nothing outside the tests has to change. Both calls, setSnapshot and the move point's setters exist already, and the helper functions live in the test's unnamed namespace. What remains to check is that both new cases still finish with a rendered frame and a screenshot like the existing one. They do so through view.renderFrame, which draws with the whole frame as viewport, so the offset viewports do not carry over into the image.

@@ -1,5 +1,6 @@
-// The drawing half of the drawable root: the camera snapshot of a pass, the
-// move point, the view names and the release of a drawn drawable.
+// The drawing half of the drawable root: the camera snapshot that draw and
+// updateControlPoint take of a pass, the move point, the view names and the
+// release of a drawn drawable.
 #include "vectorcanvas/GraphicsDrawObject.h"
 #include "vectorcanvas/GraphicsVectorAdapter.h"
 #include "vectorcanvas/KPoint.h"
@@ -76,11 +77,29 @@
   return camera;
 }
 
-// Puts the camera into GL's own state, where a draw picks it up. It must run before the draw, and
-// it leaves the matrix mode on the model-view stack.
+// The same camera drawing into the given window rectangle.
+vkGLCameraParameters withViewport(vkGLCameraParameters camera, int x, int y, int w, int h) {
+  camera.viewport[0] = x;
+  camera.viewport[1] = y;
+  camera.viewport[2] = w;
+  camera.viewport[3] = h;
+  return camera;
+}
+
+// The two calls that take the camera of a pass. Both promise the same snapshot and the same window
+// position of the move point, so the tests run them over the same expectations.
+struct PassCall {
+  const char* name;
+  void (GraphicsDrawObject::*run)(vkGLDrawContext&);
+};
+const PassCall passCalls[] = {{"draw", &GraphicsDrawObject::draw},
+                              {"updateControlPoint", &GraphicsDrawObject::updateControlPoint}};
+
+// Puts the camera, its viewport included, into GL's own state, where a pass picks it up. It must
+// run before the pass, and it leaves the matrix mode on the model-view stack.
 void loadCamera(GLTestView& view, const vkGLCameraParameters& camera) {
   QOpenGLFunctions_2_1* gl = view.gl();
-  gl->glViewport(0, 0, view.width(), view.height());
+  gl->glViewport(camera.viewport[0], camera.viewport[1], camera.viewport[2], camera.viewport[3]);
   gl->glMatrixMode(GL_PROJECTION);
   gl->glLoadMatrixd(camera.projectionMat.data());
   gl->glMatrixMode(GL_MODELVIEW);
@@ -128,7 +147,7 @@
 
 TEST_F(DrawableCamera, ThreeDPassSnapshotIsTheCameraAndTheMovePointFollowsIt) {
   auto sketch = std::make_shared<CameraSketch>();
-  const vkGLCameraParameters camera = turnedCamera();
+  const vkGLCameraParameters camera = withViewport(turnedCamera(), 0, 0, view.width(), view.height());
   const Vector3Tpl<double> p(0.2, -0.4, 0.7);
   // No draw has happened yet, so this call alone has to create the move point.
   ASSERT_TRUE(sketch->updateMouseMovePoint(p));
@@ -139,28 +158,30 @@
   loadCamera(view, camera);
   vkGLDrawContext threeD = drawing_test::passContext(view, vkGLDrawContext::DRAW_3D | vkGLDrawContext::DRAW_FOREGROUND);
   sketch->draw(threeD);
-  // turnedCamera leaves the viewport alone, so the size loaded by loadCamera is filled in here.
-  // The two origin entries keep their defaults and must match the 0, 0 given to glViewport.
-  vkGLCameraParameters want = camera;
-  want.viewport[2] = view.width();
-  want.viewport[3] = view.height();
-  expectCamera(want, sketch->snapshot());
+  expectCamera(camera, sketch->snapshot());
   // The expected position comes from the same projection helper, applied to the expected camera.
   // The check that x is positive rules out two zero results that merely agree.
-  const Vector3Tpl<double> window = VectorMainipulation::pTo2d(p, want);
+  const Vector3Tpl<double> window = VectorMainipulation::pTo2d(p, camera);
   EXPECT_EQ(window, move->getPoint2d());
   EXPECT_GT(window.x, 0.0);
   EXPECT_EQ(move, sketch->getMoveKpoint()) << "the move point is made once";
 
-  // A pick keeps the window position, and so does a 2-D pass.
+  // A pick keeps the window position, and so does a 2-D pass, but both take the camera.
   const Vector3Tpl<double> sentinel(-7, -8, -9);
-  // The sentinel is planted again before each pass, so a write in one round cannot hide in the
-  // next. A failure prints the flags in decimal: 0x42 appears as 66.
-  for (unsigned flags : {0x42u, 0x45u, 0x5u}) {
-    move->setPoint2d(sentinel);
-    vkGLDrawContext pass = drawing_test::passContext(view, flags);
-    sketch->draw(pass);
-    EXPECT_EQ(sentinel, move->getPoint2d()) << flags;
+  // The sentinel and a blank snapshot are planted again before each pass, so neither a write nor a
+  // camera of one round can hide in the next. A failure prints the flags in decimal: 0x42 appears
+  // as 66.
+  for (const PassCall& call : passCalls) {
+    SCOPED_TRACE(call.name);
+    for (unsigned flags : {0x42u, 0x45u, 0x5u}) {
+      SCOPED_TRACE(flags);
+      move->setPoint2d(sentinel);
+      sketch->setSnapshot(vkGLCameraParameters());
+      vkGLDrawContext pass = drawing_test::passContext(view, flags);
+      (sketch.get()->*call.run)(pass);
+      expectCamera(camera, sketch->snapshot());
+      EXPECT_EQ(sentinel, move->getPoint2d()) << flags;
+    }
   }
 
   // A point in the eye plane cannot be projected: it keeps its position.
@@ -171,10 +192,69 @@
   // the newly loaded matrices.
   eyePlane.modelViewMat.toIdentity();
   loadCamera(view, eyePlane);
-  move->setPoint2d(sentinel);
-  sketch->draw(threeD);
-  EXPECT_EQ(sentinel, move->getPoint2d());
-
+  for (const PassCall& call : passCalls) {
+    SCOPED_TRACE(call.name);
+    move->setPoint2d(sentinel);
+    sketch->setSnapshot(vkGLCameraParameters());
+    (sketch.get()->*call.run)(threeD);
+    expectCamera(eyePlane, sketch->snapshot());
+    EXPECT_EQ(sentinel, move->getPoint2d());
+  }
+
+  view.renderFrame({});
+  ql_test::saveScreenshot(view.image());
+}
+
+TEST_F(DrawableCamera, BothPassCallsTakeEachNewCameraAndItsViewport) {
+  const Vector3Tpl<double> p(0.2, -0.4, 0.7);
+  const vkGLCameraParameters first = withViewport(turnedCamera(), 30, 20, 150, 100);
+  // Differs from the first camera in both matrices and the viewport. The new entries are exact in
+  // single precision, so they need no further rounding.
+  vkGLCameraParameters second = withViewport(turnedCamera(), 60, 40, 120, 80);
+  second.modelViewMat.setTranslation(CCVector3d(1.5, 0.25, -8));
+  second.projectionMat(0, 0) *= 0.5;
+  // Otherwise a window position left over from the first pass could pass for the second.
+  ASSERT_NE(VectorMainipulation::pTo2d(p, first), VectorMainipulation::pTo2d(p, second));
+
+  for (const PassCall& call : passCalls) {
+    SCOPED_TRACE(call.name);
+    auto sketch = std::make_shared<CameraSketch>();
+    ASSERT_TRUE(sketch->updateMouseMovePoint(p));
+    for (const vkGLCameraParameters& camera : {first, second}) {
+      // The context comes first, so that the viewport stands as loadCamera sets it.
+      vkGLDrawContext pass =
+          drawing_test::passContext(view, vkGLDrawContext::DRAW_3D | vkGLDrawContext::DRAW_FOREGROUND);
+      loadCamera(view, camera);
+      (sketch.get()->*call.run)(pass);
+      expectCamera(camera, sketch->snapshot());
+      EXPECT_EQ(VectorMainipulation::pTo2d(p, camera), sketch->getMoveKpoint()->getPoint2d());
+    }
+  }
+  view.renderFrame({});
+  ql_test::saveScreenshot(view.image());
+}
+
+TEST_F(DrawableCamera, TwoDDrawAfterAControlPointUpdateKeepsTheProjectedPosition) {
+  const Vector3Tpl<double> p(0.2, -0.4, 0.7);
+  auto sketch = std::make_shared<CameraSketch>();
+  ASSERT_TRUE(sketch->updateMouseMovePoint(p));
+  const vkGLCameraParameters camera = withViewport(turnedCamera(), 30, 20, 150, 100);
+  vkGLDrawContext threeD = drawing_test::passContext(view, vkGLDrawContext::DRAW_3D | vkGLDrawContext::DRAW_FOREGROUND);
+  loadCamera(view, camera);
+  sketch->updateControlPoint(threeD);
+
+  // Identity matrices over the whole view stand in for the 2-D pass.
+  vkGLCameraParameters flat = withViewport(camera, 0, 0, view.width(), view.height());
+  flat.modelViewMat.toIdentity();
+  flat.projectionMat.toIdentity();
+  vkGLDrawContext twoD = drawing_test::passContext(view, 0x5u);
+  loadCamera(view, flat);
+  sketch->draw(twoD);
+  // The snapshot follows the last pass, the window position the last 3-D one.
+  expectCamera(flat, sketch->snapshot());
+  const Vector3Tpl<double> window = sketch->getMoveKpoint()->getPoint2d();
+  EXPECT_EQ(VectorMainipulation::pTo2d(p, camera), window);
+  EXPECT_NE(VectorMainipulation::pTo2d(p, flat), window);
   view.renderFrame({});
   ql_test::saveScreenshot(view.image());
 }
